The recorded scene lines give only the element count of an animation's time stamps and matrices. The orbit test passes the same matrix for both of its key frames, so swapped or repeated frames inside a camera go unnoticed. The tests also don't say what happens when several cameras end during one animation, when frames arrive after a camera has been written, or when a scene closes between begin and end. Please have the tests check the actual key frames, in order and paired with their time stamps, both inside cameras and on their own, and cover those three situations.

The recorder turns an array parameter into a line such as "set_parameter(matrices, 32777, [2])". That line holds the parameter name, the type code and the element count, but none of the elements. A comparison of recorded lines therefore proves that two key frames were written. It does not prove which two they were or in what order they came.

The orbit test makes this worse, because it adds stamp 0 and stamp 40 with the same `kShift` matrix. Suppose the camera's copy held the two matrices in the wrong order, or held the first one twice. The recorded lines would still read "[2]" for both arrays, and the comparison of the last ten lines would pass. Even reading the matrices back would not help there, since both frames are identical.

The `Lift` test does read values, but it ends up with a single frame: stamp 7 with `kShift`, after the frame with stamp 9 is refused for having no matrix. One surviving frame cannot show that the order is kept. It also cannot show that a frame following the refused one still goes with its own stamp.

So the first need is a second matrix that differs from `kShift`. I use a quarter turn about z with offsets 1, 2 and 3 in the last column. Its rotation part is not symmetric, so a transposed copy changes more than the offsets. Its values are small whole numbers, so exact comparison of doubles is safe, just as it already is for `kShift`.

The second need is one comparison that checks stamps and matrices together. `RecordingApi::array` returns the elements of the last array written under a given name, so a check placed right after `endCamera` reads the camera's copy, and one placed after `endAnimation` reads the animation's own. I put this in `expect_last_key_frames`, which takes the expected frames as pairs. It asserts both array sizes before indexing, so a short array gives a clean failure and not an out-of-range read. It also takes a short text saying which write is being checked, because a bare line number inside a shared function would not tell which call failed.

For the orbit test, take stamps 0 and 40 with `kShift` and `kTurn`. The recorded lines stay exactly as they are, with "[2]" in both arrays, so the existing comparisons keep their meaning. The new check expects element 3 of the first matrix to be 10 and element 3 of the second to be 1. If the two were swapped, element 3 of the first matrix would be 1 and the test would fail, whereas with two copies of `kShift` both elements are 10 in either order.

For `Lift`, I add stamp 11 with `kTurn` after the refused 9. The recorded counts become "[2]", and the values must be 7 with `kShift` and 11 with `kTurn`. The old checks on stamp 7 and on the sixteen elements of the first matrix survive inside the shared comparison. If a stamp were kept for the refused frame, the stamp array would have three elements and the size assertion would fail the test.

Next come the situations around `endCamera`. It writes the animation under construction and leaves it in place, so a second camera ended in the meantime should carry the same animation. Only one camera ends during an animation in the orbit test, so I add a test with `Left` and `Right`. It compares the two nested animations with each other, and then with what `endAnimation` writes afterwards.

The nested animation is also a snapshot. A frame added after the first camera has been written must not be expected in that camera, but it must reach the next camera and the final write. The new test adds stamp 40 and a folder between two cameras. The first animation block then shows one time stamp and an empty folder, while the second and third blocks show two time stamps and the folder `Cameras`. Both later blocks are compared in full, so the camera and the standalone write cannot drift apart.

To address those blocks I could keep counting from the end of the list, as the orbit test does with its ten lines. With two cameras in one recording that arithmetic becomes hard to follow, and it would break whenever a camera gained a parameter. A small `blocks` function returns the ranges from an opening line to its closing line. It takes the first closing line it meets, which is enough here because neither cameras nor animations contain blocks of their own kind.

I leave the orbit test's literal ten lines in place. They pin the exact position of the animation between the up vector and `end_camera`, which a search by block does not do. Rewriting them through the new function would weaken that check for no gain.

The last situation is a scene change. `HostState` documents that nodes under construction live across opens and closes, and `closeFile` runs when a `RecordedHostScene` goes out of scope. A new test begins an animation and a camera in one scene, lets that scene close, adds another frame in a second scene and ends both there. The first recording must stay empty, and the second must hold both frames. The related test of end calls without an open scene gets a frame with stamp 5, so it also shows that these calls leave the animation's contents intact.

State shared between tests needs care. `sceneapi::host()` is one object for the whole process, and another test expects its holders to be empty. Each new test therefore ends the camera and the animation that it begins. An assertion that stops a test early could leave an animation behind, so where I can I place the `endAnimation` call before the assertions on block counts.

I don't extend the expected file text to two key frames. How the text writer separates several matrices does not follow from the single-frame output, so I would be guessing at spacing. The recorder gives the exact elements without that uncertainty. For the includes, `blocks` needs `<algorithm>` for `std::find`, and I name `<cstddef>` and `<cstdint>` as well, because the shared comparison uses `std::size_t` and `std::uint32_t` directly.

@@ -4,10 +4,14 @@
  * or an animation into the shared state behind `sceneapi::host()`, the set and add calls fill it,
  * and the end call writes it to the open scene and releases it. The two meet in `endCamera`, which
  * also writes the animation under construction but leaves it in place, so the order of the end
- * calls decides whether a camera carries one.
+ * calls decides whether a camera carries one. A recorded array line gives just the element count,
+ * so the key frames themselves are read back from the arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // The offsets 10, 20 and 30 sit at indices 3, 7 and 11, the last column of a row-by-row matrix, so
 // a transposed copy would show up in the comparisons.
 const double kShift[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+
+// A quarter turn about z with the offsets 1, 2 and 3. Used next to kShift, it makes swapped or
+// repeated key frames show up.
+const double kTurn[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
 
 // Keeps the order of the lines. `rfind` with position 0 can match just at the start, so a prefix
 // found further into a line does not count.
@@ -34,6 +42,48 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The blocks whose first line starts with `open`, each up to and including the next line equal to
+// `close`. A block that is never closed runs to the last line. Blocks of the same kind must not be
+// nested in each other, which holds for cameras and animations.
+std::vector<Lines> blocks(const Lines& lines, const std::string& open, const std::string& close) {
+    std::vector<Lines> out;
+    auto at = lines.begin();
+    while (at != lines.end()) {
+        if (at->rfind(open, 0) != 0) {
+            ++at;
+            continue;
+        }
+        auto end = std::find(at, lines.end(), close);
+        if (end != lines.end()) ++end;
+        out.emplace_back(at, end);
+        at = end;
+    }
+    return out;
+}
+
+// One key frame as the host passes it to `addFrame`.
+struct KeyFrame {
+    std::uint32_t stamp;
+    const double* matrix;
+};
+
+// Compares the time stamps and matrices of the animation written last, so it has to be called
+// right after the end call in question. `where` names that write in a failure.
+void expect_last_key_frames(const RecordedHostScene& scene, const std::vector<KeyFrame>& expected,
+                            const char* where) {
+    SCOPED_TRACE(where);
+    const auto stamps = scene.api.array<std::uint32_t>("timestamps");
+    const auto matrices = scene.api.array<kivMatrix>("matrices");
+    ASSERT_EQ(stamps.size(), expected.size());
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stamps[i], expected[i].stamp) << "key frame " << i;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(matrices[i].m[k], expected[i].matrix[k])
+                << "key frame " << i << ", element " << k;
+    }
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
     beginAnimation(Wide("Orbit"), 0, 4, true);
     setFolder(Wide("Cameras"));
     addFrame(0, kShift);
-    addFrame(40, kShift);
+    addFrame(40, kTurn);
     beginCamera(Wide("Moving"));
     setCamera(0, 0, 10, 0, 0, -1, 0, 1, 0, false, 50);
     endCamera();
@@ -101,6 +151,7 @@
                      "set_parameter(timestamps, 32774, [2])", "set_parameter(matrices, 32777, [2])",
                      "set_parameter(interpolate, 7, 1)", "set_parameter(folder, 10, Cameras)",
                      "end_animation", "end_camera"}));
+    expect_last_key_frames(scene, {{0, kShift}, {40, kTurn}}, "inside the camera");
     // Writing the animation into the camera must leave it under construction, or the
     // `endAnimation` below would have nothing to write.
     ASSERT_TRUE(sceneapi::host().animation);
@@ -113,6 +164,7 @@
     // closing `end_camera`.
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(in_camera.size()), all.end()),
               Lines(in_camera.end() - 9, in_camera.end() - 1));
+    expect_last_key_frames(scene, {{0, kShift}, {40, kTurn}}, "on its own");
     EXPECT_FALSE(sceneapi::host().animation);
 
     // A camera ended after the animation carries none.
@@ -123,29 +175,85 @@
     EXPECT_EQ(starting_with(scene.written(), "begin_animation").size(), 2u);
 }
 
+TEST(HostCamera, EachCameraEndedDuringAnAnimationCarriesIt) {
+    RecordedHostScene scene;
+    beginAnimation(Wide("Orbit"), 0, 4, true);
+    addFrame(0, kShift);
+    beginCamera(Wide("Left"));
+    endCamera();
+    expect_last_key_frames(scene, {{0, kShift}}, "inside Left");
+    beginCamera(Wide("Right"));
+    endCamera();
+    expect_last_key_frames(scene, {{0, kShift}}, "inside Right");
+    endAnimation();
+
+    const std::vector<Lines> cameras = blocks(scene.written(), "begin_camera", "end_camera");
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].front(), "begin_camera(Left)");
+    EXPECT_EQ(cameras[1].front(), "begin_camera(Right)");
+    const std::vector<Lines> left = blocks(cameras[0], "begin_animation", "end_animation");
+    const std::vector<Lines> right = blocks(cameras[1], "begin_animation", "end_animation");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].front(), "begin_animation(fbx_animation_2, Orbit)");
+    EXPECT_EQ(left, right);
+
+    // The third block is the one from `endAnimation`, equal to those inside the cameras.
+    const std::vector<Lines> all = blocks(scene.written(), "begin_animation", "end_animation");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], left[0]);
+}
+
+TEST(HostCamera, CarriesTheAnimationAsItStandsWhenTheCameraEnds) {
+    RecordedHostScene scene;
+    beginAnimation(Wide("Orbit"), 0, 4, true);
+    addFrame(0, kShift);
+    beginCamera(Wide("Early"));
+    endCamera();
+    expect_last_key_frames(scene, {{0, kShift}}, "inside Early");
+
+    // The animation is still under construction, so it can be filled further for later writes.
+    addFrame(40, kTurn);
+    setFolder(Wide("Cameras"));
+    beginCamera(Wide("Late"));
+    endCamera();
+    expect_last_key_frames(scene, {{0, kShift}, {40, kTurn}}, "inside Late");
+    endAnimation();
+    expect_last_key_frames(scene, {{0, kShift}, {40, kTurn}}, "on its own");
+
+    const std::vector<Lines> all = blocks(scene.written(), "begin_animation", "end_animation");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(starting_with(all[0], "set_parameter(timestamps"),
+              (Lines{"set_parameter(timestamps, 32774, [1])"}));
+    EXPECT_EQ(starting_with(all[0], "set_parameter(folder"),
+              (Lines{"set_parameter(folder, 10, )"}));
+    EXPECT_EQ(starting_with(all[1], "set_parameter(timestamps"),
+              (Lines{"set_parameter(timestamps, 32774, [2])"}));
+    EXPECT_EQ(starting_with(all[1], "set_parameter(folder"),
+              (Lines{"set_parameter(folder, 10, Cameras)"}));
+    EXPECT_EQ(all[2], all[1]);
+}
+
 TEST(HostAnimation, KeyFramesKeepTheHostsElementOrder) {
     RecordedHostScene scene;
     beginAnimation(Wide("Lift"), 1.5f, 3, false);
     addFrame(7, kShift);
     addFrame(9, nullptr);  // no matrix: no key frame
+    addFrame(11, kTurn);
     endAnimation();
 
     EXPECT_EQ(scene.written(), (Lines{
                                    "begin_animation(fbx_animation_2, Lift)",
                                    "set_parameter(start_time, 3, 1.5)",
                                    "set_parameter(duration, 3, 3)",
-                                   "set_parameter(timestamps, 32774, [1])",
-                                   "set_parameter(matrices, 32777, [1])",
+                                   "set_parameter(timestamps, 32774, [2])",
+                                   "set_parameter(matrices, 32777, [2])",
                                    "set_parameter(interpolate, 7, 0)",
                                    "set_parameter(folder, 10, )",
                                    "end_animation",
                                }));
-    // The recorded line gives just the count, so the values are read from the array itself: 7 is
-    // kept, and the 9 that came without a matrix is gone.
-    EXPECT_EQ(scene.api.array<std::uint32_t>("timestamps"), (std::vector<std::uint32_t>{7}));
-    const auto matrices = scene.api.array<kivMatrix>("matrices");
-    ASSERT_EQ(matrices.size(), 1u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrices[0].m[i], kShift[i]) << i;
+    // The recorded line gives just the count, so the values are read from the array itself: the 9
+    // that came without a matrix is gone, and the 11 after it still goes with its own matrix.
+    expect_last_key_frames(scene, {{7, kShift}, {11, kTurn}}, "on its own");
 }
 
 TEST(HostCameraAnimation, EmptyHoldersWriteNothing) {
@@ -163,6 +271,7 @@
 TEST(HostCameraAnimation, EndsWithoutAnOpenSceneKeepTheirNodes) {
     beginCamera(Wide("Later"));
     beginAnimation(Wide("Later"), 0, 1, false);
+    addFrame(5, kTurn);
     // With no scene to write to, the end calls must not release what was begun; the nodes wait for
     // a later end call.
     endCamera();
@@ -175,11 +284,40 @@
     // once, outside the camera block.
     endAnimation();
     endCamera();
+    // The end calls that had no scene must not have touched the key frame either.
+    expect_last_key_frames(scene, {{5, kTurn}}, "after the scene was opened");
     // The prefix "begin_" picks the block openings and leaves out parameters and ends, which is
     // enough to show the order and the nesting.
     EXPECT_EQ(starting_with(scene.written(), "begin_"),
               (Lines{"begin_animation(fbx_animation_2, Later)", "begin_camera(Later)",
                      "begin_shader((null), kiv_envmap)"}));
+    EXPECT_FALSE(sceneapi::host().camera);
+    EXPECT_FALSE(sceneapi::host().animation);
+}
+
+TEST(HostCameraAnimation, NodesBegunInOneSceneAreWrittenToTheNext) {
+    {
+        RecordedHostScene first;
+        beginAnimation(Wide("Orbit"), 0, 4, true);
+        addFrame(0, kShift);
+        beginCamera(Wide("Front"));
+        // Only the end calls write, so the first scene closes without either node.
+        EXPECT_TRUE(first.written().empty());
+    }
+    ASSERT_TRUE(sceneapi::host().camera);
+    ASSERT_TRUE(sceneapi::host().animation);
+
+    RecordedHostScene second;
+    // The frame from the first scene is kept, and this one follows it.
+    addFrame(40, kTurn);
+    endCamera();
+    expect_last_key_frames(second, {{0, kShift}, {40, kTurn}}, "inside the camera");
+    endAnimation();
+    expect_last_key_frames(second, {{0, kShift}, {40, kTurn}}, "on its own");
+    EXPECT_EQ(starting_with(second.written(), "begin_"),
+              (Lines{"begin_camera(Front)", "begin_shader((null), kiv_envmap)",
+                     "begin_animation(fbx_animation_2, Orbit)",
+                     "begin_animation(fbx_animation_2, Orbit)"}));
     EXPECT_FALSE(sceneapi::host().camera);
     EXPECT_FALSE(sceneapi::host().animation);
 }
